Sorting the dashboard does needless work once a site has many nodes. Ordering by status builds two temporary strings for each pair of rows compared, and the sort shifts whole rows around repeatedly. Make sorting cheaper, with the resulting row order unchanged for every column and direction.

When `sort` is "state", `Compare` runs a lambda that copies `state` and appends "0" or "1" for lateness, once for each of the two rows, and then compares the results. A sort calls this on the order of n log n times, so the copies are repeated for the same rows again and again. In addition, `std::stable_sort` works directly on `rows`, so each merge step moves complete `NodeRow` objects, which hold several strings and optionals.

The appended digit only matters when the states are equal, so I can compare the `state` members in place and look at `late` only on a tie. `b.late - a.late` is then -1 when only `a` is late, 1 when only `b` is late, and 0 otherwise, which never collides with the 2 and -2 reserved for missing values. For the moves, I sort pointers to the rows and afterwards move each row once into its final place. Precomputing a key string per row would also save the repeated copies, but it needs extra storage that only one column uses. Putting the sorted rows back into `rows` means that the code after the sort can go on using it as it does now.

Take `a` as failed and on time, and `b` as failed and late. Today the keys are "failed1" and "failed0", and the result is 1. With the direct comparison the states tie and `b.late - a.late` is also 1, so the late row still comes first in ascending order. For a late failed row against an on-time ok row, both ways give -1. Dropping the digit could only matter if one state were a prefix of another, and the state words "ok", "failed", "running", "unfinished" and "never" contain no such pair.

The pointers stay valid because `rows` is not resized between collecting them and moving the rows out. An empty view simply yields an empty vector. A test should pin down the status order in both directions with late and on-time rows sharing a state, the ascending location tie-break, and missing values staying last when descending.

@@ -61,9 +61,9 @@
 
 int Compare(const NodeRow& a, const NodeRow& b, const std::string& sort) {
   if (sort == "state") {
+    const int c = a.state.compare(b.state);
     // Late nodes first among equal states, so the worst stand together.
-    const auto key = [](const NodeRow& r) { return r.state + (r.late ? "0" : "1"); };
-    const int c = key(a).compare(key(b));
+    if (c == 0) return b.late - a.late;
     // Reduced to -1, 0 or 1 because string compare may return any number, and a 2 or -2 would be
     // taken for a missing value.
     return (c > 0) - (c < 0);
@@ -176,14 +176,22 @@
   rows.erase(std::remove_if(rows.begin(), rows.end(),
                             [&](const NodeRow& r) { return !Passes(r, query.status); }),
              rows.end());
+  // Pointers are sorted, as a whole NodeRow is costly to move; each row then moves just once.
+  std::vector<NodeRow*> order;
+  order.reserve(rows.size());
+  for (NodeRow& r : rows) order.push_back(&r);
   // Ties are settled by location, ascending even when the order is descending.
-  std::stable_sort(rows.begin(), rows.end(), [&](const NodeRow& a, const NodeRow& b) {
-    int c = Compare(a, b, query.sort);
+  std::stable_sort(order.begin(), order.end(), [&](const NodeRow* a, const NodeRow* b) {
+    int c = Compare(*a, *b, query.sort);
     if (c == -2 || c == 2) return c < 0;  // missing values last in both orders
     if (query.descending) c = -c;
     if (c != 0) return c < 0;
-    return a.location < b.location;
+    return a->location < b->location;
   });
+  std::vector<NodeRow> sorted;
+  sorted.reserve(rows.size());
+  for (NodeRow* r : order) sorted.push_back(std::move(*r));
+  rows = std::move(sorted);
 
   body += "<table id='nodes' class='qcs_table'><thead><tr>";
   for (const Column& c : kColumns) {
